`--out` followed by an empty name is silently accepted, and the save then overwrites the input picture. `--out` followed by another option takes that option as the file name. Both should be refused as bad arguments, with a message saying that `--out` needs a file name.

The argument loop accepts `--out` whenever any argument follows it, and it stores that argument in `job.out` without looking at it. After the loop, an empty `job.out` is the sign that `--out` was not given, so `job.in` is copied into it. An explicitly empty name therefore looks the same as no `--out` at all. That is dangerous because a script that passes a quoted, unset variable asks for a separate output file, yet "Save and Exit" replaces the source picture.

The same mistake without the quotes makes the following option slide into the place of the file name. With `photo.jpg --out --original`, the present loop sets `job.out` to `--original` and leaves `useOriginal` false, so the option is lost and the picture goes to an oddly named file. With `photo.jpg --out ""`, `job.out` ends up as `photo.jpg`. After the change, both command lines print that `--out` needs a file name, followed by the usage text, and return 3 before any editor starts. A trailing `--out` already ends in `Usage()`; it keeps status 3 and gains the same explanatory line.

I considered a flag recording that `--out` was seen, but it would only separate the empty case from the absent one and would do nothing about a swallowed option. Checking the value where it is read covers both, and it keeps the later test on an empty `job.out` correct as it stands. I also do not reuse the `starts_with("-")` test that guards the picture argument, because `--out -edited.jpg` works today and is a legitimate name. Only the three option names themselves are refused, and a file really called `--original` can still be written as `./--original`.

The bounds check has to come before the value is inspected, since `argv[argc]` is a null pointer and must not become a `string_view`. A test should pin down status 3 for an empty value, for each of the three option names after `--out`, and for a trailing `--out`. It should also check that an ordinary name and one with a leading dash are still accepted, and that leaving `--out` off still saves over the input.

@@ -45,6 +45,13 @@
                "       vmk-retouch --standalone [PICTURE]\n",
                stderr);
     return 3;
+}
+
+// Whether arg can be the file name of --out: not empty, as a script's unset variable leaves it,
+// and not an option, which follows --out when the name was left out.
+bool IsOutputName(std::string_view arg)
+{
+    return !arg.empty() && arg != "--out" && arg != "--original" && arg != "--standalone";
 }
 
 // DoImageEdit with the path and no photo record; -1 when the library could not be run.
@@ -100,9 +107,13 @@
             useOriginal = true;
         else if (arg == "--standalone")
             standalone = true;
-        else if (arg == "--out" && i + 1 < argc)
+        else if (arg == "--out") {
+            if (i + 1 >= argc || !IsOutputName(argv[i + 1])) {
+                std::fputs("vmk-retouch: --out needs a file name\n", stderr);
+                return Usage();
+            }
             job.out = argv[++i];
-        else if (!arg.starts_with("-") && job.in.empty())
+        } else if (!arg.starts_with("-") && job.in.empty())
             job.in = arg;
         else
             return Usage();
@@ -116,6 +127,7 @@
     }
     if (job.in.empty())
         return Usage();
+    // Empty only when --out was not given: the picture is then saved over itself.
     if (job.out.empty())
         job.out = job.in;
 
